The "p99_us" figure of the LED cycle benchmarks is described as the 99th percentile of the timed cycles, but in a run of more than 65,536 cycles it covers just the first 65,536. Small canvases and long minimum times can pass that number, and a slowdown later in the run then leaves the figure untouched. The figure should represent the whole run however long it is, without heap allocations showing up in "allocs_per_cycle". Shorter runs must keep the result they give today. The output should also say how densely the cycles behind the percentile were sampled, as "p99_every".

`LedCycle` reserves room for `1 << 16` doubles in `times` before the timed loop. Inside the loop it stores a cycle's time only while `times.size() < times.capacity()`. Once the vector is full, the condition is false for the rest of the run and every further time is measured and thrown away. After the loop the vector is sorted, and "p99_us" is read at index `times.size() * 99 / 100`, so the figure describes the start of the run and nothing else.

The guard has a good reason to exist. The same loop is bracketed by two reads of `AllocationCount()`, and a `push_back` that grows the vector would be counted as an allocation of the engine. The cause of the problem is therefore what happens when the fixed room is full, not the fixed room itself. The comment at the head promises the percentile "of the timed cycles", which stops being true at cycle 65,537.

Whether a run gets that far depends on the cost of a cycle and on the minimum time the benchmark library is asked for. A very small canvas probably takes only a few microseconds per cycle, so it can pass the limit in a fraction of a second. A larger canvas gets there when someone asks for a long run, and long runs are typically what one uses to look for rare slow cycles. The mean covers all iterations, so mean and p99 can silently describe different stretches of the same run.

Take a run of 1,000,000 cycles in which the first 800,000 take 3 µs and the last 200,000 take 30 µs. The present lines hold 65,536 values of 3 µs and report a p99 of 3 µs, although a fifth of the cycles were ten times slower. The other 934,464 times never reach the vector.

The obvious remedy is to reserve as many doubles as the run has iterations, which the library knows before the loop starts. That works for a million cycles, but the memory then grows with the minimum time, and the pages would be touched for the first time all through the run. A ring buffer keeps the memory fixed but only moves the blind spot from the end of the run to its beginning. A histogram would count every cycle in fixed memory, but its bucket width would round the result, so short runs would no longer report exactly what they report today.

I prefer to thin the samples out. A small class, `TCycleTimes`, keeps every time until it holds `CAPACITY` of them, which stays at 65,536. When the next one is due, it drops every other value it holds, doubles the distance between the cycles it notes, and carries on. What it holds is always every first, second, fourth and so on cycle from the start to the present one, so early and late parts of the run have the same weight.

The arithmetic of that step matters. With a distance of `FEvery`, the held values belong to cycles 0, `FEvery`, 2 × `FEvery` and onwards. The cycle that finds the vector full has the number `CAPACITY * FEvery`. Because `CAPACITY` is even, that number is also a multiple of the doubled distance, so the cycle belongs to the thinned sequence and can be stored straight away. A `static_assert` states this condition, so that a later change of the capacity cannot break the spacing quietly.

In the example above the vector is thinned at cycles 65,536, 131,072, 262,144 and 524,288, which leaves a distance of 16. The run ends with 62,500 values, of which 12,500 come from the slow last fifth. The rank is 62,500 × 99 / 100 = 61,875, well inside the slow values, so "p99_us" becomes 30 µs. A run of 40,000 cycles holds all its times as before, and both the present and the new lines read the value of rank 39,600.

The boundary deserves the same care. Exactly 65,536 cycles still fit, so nothing is thinned and the distance stays 1. With 65,537 cycles the vector shrinks to 32,768 values and takes one more, giving 32,769 values and a distance of 2. A run without any cycle still has to give 0.0, as the present conditional does, and the rank formula with its `std::min` stays as it is. I select the value with `std::nth_element` on a copy, which yields the same element as a full sort and leaves the held times in cycle order.

Noting a time must not disturb what is measured. The call stays after `t1` is taken, so it is outside the interval that "p99_us" sees. Shrinking a vector with `resize` does not allocate, and the copy for the percentile is made only after `allocs` has been computed, so "allocs_per_cycle" does not see it. Thinning does fall inside the library's own timing of the iteration, but it moves 32,767 doubles at a time and happens after ever longer stretches, which averages to less than one move per cycle.

A percentile of every sixteenth cycle is an estimate, and whoever compares two runs should know that. I therefore report the distance as an extra counter, "p99_every": 1 means that all cycles are behind the figure, 16 means one in sixteen. The head comment has to explain this too, since its present wording would otherwise be wrong for long runs. One limit of even spacing is that a cost pattern repeating with an even period could line up with the distance; whether the crossfader sweep or the preset playback has such a period still has to be checked, and the counter at least shows when the question arises.

A test of the class should pin down the counts at 0, 1, 65,536 and 65,537 cycles, the distance after a million, and a run whose slow part lies entirely after the first 65,536 cycles. For the benchmarks themselves, it is enough to run the smallest canvas with a long minimum time and confirm that "p99_every" rises above 1 while "allocs_per_cycle" stays where it is in a short run.

@@ -4,8 +4,10 @@
 // panel covering the canvas (capped at the extended output's size). Canvas sizes 20 x 20, 64 x 64,
 // 128 x 128 and 256 x 256. Targets: mean and p99 below 2.5 ms at 128 x 128 and 10 ms at 256 x 256
 // on one core. The mapping onto the panel is also timed alone. "p99_us" is the 99th percentile
-// of the timed cycles; "allocs_per_cycle" counts heap allocations in them (global operator new
-// is replaced in this program to count them).
+// of the timed cycles, taken over the whole run: of all of them up to 65,536 cycles, of evenly
+// spaced ones in a longer run. "p99_every" is that spacing (1: every cycle counts, 2: every
+// second one, ...). "allocs_per_cycle" counts heap allocations in the timed cycles (global
+// operator new is replaced in this program to count them).
 //
 // BM_LedResizePause: how long a change of the LED area from 20 x 20 to 1500 x 1500 (and back)
 // holds the engine pause, with the four busy slots: "inside" makes every canvas inside one pause
@@ -13,6 +15,8 @@
 // them. "pause_ms" is the longest pause of a resize, "resize_ms" the whole resize.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -55,6 +59,58 @@
   }
 };
 
+
+// The times of one run's cycles, in memory taken before the run: noting a time never allocates,
+// which would count as an allocation of the engine. Every time is kept until CAPACITY of them are
+// held. When one more is due, every other one held is dropped and from then on only every second
+// cycle is noted (then every fourth, ...), so that what is held is spread evenly over the whole
+// run, however long it gets.
+class TCycleTimes {
+public:
+  static constexpr size_t CAPACITY = size_t(1) << 16;
+  // The cycle that finds the room full is number CAPACITY * FEvery: with an even CAPACITY it is
+  // one of those noted at the doubled spacing too.
+  static_assert(CAPACITY % 2 == 0);
+
+  TCycleTimes() { FTimes.reserve(CAPACITY); }
+
+  // The next cycle took this many microseconds.
+  void Note(double us) {
+    const uint64_t cycle = FCycles++;
+    if (cycle % FEvery != 0)
+      return;
+    if (FTimes.size() == CAPACITY)
+      thinOut();
+    FTimes.push_back(us);
+  }
+
+  // The spacing of the cycles held: 1 while every cycle of the run is.
+  uint64_t Every() const { return FEvery; }
+
+  // The 99th percentile of the times held, 0 without any. Allocates: for after the run.
+  double P99() const {
+    if (FTimes.empty())
+      return 0.0;
+    std::vector<double> ranked(FTimes);
+    const size_t rank = std::min(ranked.size() - 1, ranked.size() * 99 / 100);
+    std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(rank), ranked.end());
+    return ranked[rank];
+  }
+
+private:
+  // Keeps the first, third, fifth, ... time held; shrinking the vector keeps its memory.
+  void thinOut() {
+    const size_t kept = FTimes.size() / 2;
+    for (size_t i = 1; i < kept; ++i)
+      FTimes[i] = FTimes[i * 2];
+    FTimes.resize(kept);
+    FEvery *= 2;
+  }
+
+  std::vector<double> FTimes;
+  uint64_t FCycles = 0;
+  uint64_t FEvery = 1;
+};
 
 // The cycle as the output cycle runs it, the master crossfader sweeping; withPanel: through the
 // LED panel's model, whose own part (the automatic crossfade that sweeps, a preset list asking
@@ -109,20 +165,18 @@
   for (int i = 0; i < 20; ++i)
     cycle();
 
-  std::vector<double> times;
-  times.reserve(1 << 16);
+  TCycleTimes times;
   const uint64_t before = AllocationCount();
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     cycle();
     const auto t1 = std::chrono::steady_clock::now();
-    if (times.size() < times.capacity())
-      times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    times.Note(std::chrono::duration<double, std::micro>(t1 - t0).count());
     benchmark::DoNotOptimize(ext->channels.data());
   }
   const uint64_t allocs = AllocationCount() - before;
-  std::sort(times.begin(), times.end());
-  state.counters["p99_us"] = times.empty() ? 0.0 : times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters["p99_us"] = times.P99();
+  state.counters["p99_every"] = double(times.Every());
   state.counters["allocs_per_cycle"] = double(allocs) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
